The tests of the statistics box barely look at the figures when the catalogue is damaged. For a damaged file they only count table rows, so a box with three wrong numbers would pass. All six damaged catalogues also run in turn inside one test, so an exception in one hides the rest, and state can carry over between them.

Please have the tests check label and figure in each row the box shows, check the caption for damaged catalogues too, and let each damaged catalogue run and fail on its own, under a readable name. No existing check may be lost.

The damaged-catalogue test walks a table of six TCase entries in one loop. For each entry it puts a catalogue in place, starts a window, shows the box and looks at the text. What it asks of the table is EXPECT_EQ(html.count("<tr>"), c.rows), which is a number of rows and nothing about their content. Only the entry with a null file goes further and looks at the author figure.

That is a thin check for a message whose point is to show what could still be read. Take cut-half.dbz, which expects 3 rows. If its statistics member says 2 duplicates and the box shows 7, the present lines still count three "<tr>" and pass. With the label and figure of each row checked, the text lacks the cell pair for 2 and the test fails.

The reference test has a milder form of the same gap. It counts 3 rows and then looks for the duplicates label followed by the number, with nothing after the number. If the expected figure is 2, a cell holding 25 also satisfies that contains call. The comparison with StatisticsHtml just above does not help much here, because both sides come from the same formatting code.

So I want one helper, ExpectRows, that takes the rich text and the expected rows. It compares the number of "<tr>" with rows.size(), then looks for label, cell border and figure for each row. I end the searched text with "<", so the figure has to stop where the next tag begins. For the expected 2, the searched text ends in `2<`, and a cell with 25 no longer matches. I don't require a particular closing tag, because the present checks only establish the markup up to the figure.

The reference test can then hand over rows, the same value it already compares with StatisticsTable. That covers all three lines of the statistics instead of the duplicates line alone. The count of 3 is kept, since rows has to equal the parsed table and the helper compares its size.

The small test with the literal statistics text is a good place to pin the helper and StatisticsHtml together. Its figures are 3, 10 and 2, written out in the test, so no archive is involved. The parsed table is already compared with those literals there, and passing the same table to ExpectRows ties the markup to them as well.

For the damaged files the expected figures have to come from somewhere. I could write them into the table, but then the test would repeat the content of binary data files and would have to follow them whenever they are rebuilt. Reading inf.txt from the copied file with readZipMember and parsing it with StatisticsTable says what is meant: the box shows the file's own statistics. The same zip code then serves both sides, which I accept, because the question here is what the box does with the member and not whether zip reading works.

Two of the files, blocks-first-cut-half.dbz and text-file.dbz, expect 0 rows. For those the test must not read the member itself, since the call may well throw on such a file. The expected table is simply empty there, and ExpectRows still checks that no "<tr>" appears. For the others I also compare the parsed size with the 3 in the table, so a member that came back empty cannot quietly weaken the check.

The second problem is the loop. An exception thrown in the first case ends the whole test, and the remaining five never run. State is shared as well: the cases use one reader_, which is why the present code has to switch SetPassThrough on and off, and one application state. The loop drops the window with f_.reset(), whereas the fixture's Restart also clears the block cache before it starts again.

I could add more cleaning up at the end of each pass, but that list would have to grow with every piece of state the window gains. A value-parameterised test gets a fresh fixture for each file from googletest, with nothing to undo by hand. Each case gets a name such as CutHalf, which replaces the SCOPED_TRACE and lets one file be run alone. The overwrite_existing option goes too, because each case should now find no earlier catalogue in its folder.

The catalogue without inf.txt does not belong in that table. It is served from memory rather than copied, and its null file pointer is what forces the two branches in the loop. As a test of its own it reads straight through: take the reference members, erase one, expect the phrase about the missing statistics and a single author row. Its figure still comes from LBModel->rowCount(), now followed by the end of the cell.

What these tests have in common goes into StartAndShowDamaged in StatsBoxTest. It installs the scripted dialogs for the report the window may make at start, starts the window, shows the box and checks the opening words, the word for damage and the phrase particular to the case. It also checks the caption, which the loop discards today by taking only .second. The header of the box describes one modal box "Статистика" for these situations too, so that expectation is safe.

The scripted dialogs now leave scope before the fixture destroys the window, whereas the loop reset the window while they were installed. I expect that to be harmless, since a question asked without a provider is answered as if its dialog had been closed. In the test without a readable catalogue I also add that the text file yields no rows: that window starts with no catalogue, so there should be no author count to fall back on.

All of this stays in the tests, and the program's behaviour is untouched. The one outside effect is on names: the five files now run as Files/DamagedFileTest cases instead of under StatsBoxTest. If the build or a script selects tests by suite name, that filter still has to be checked. What the result should pin down is that a wrong figure, a surplus or missing row, or a wrong caption fails in the case it belongs to, while the other damaged catalogues still report their own outcome.

@@ -21,6 +21,20 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
+// Checks that the box's rich text has exactly as many table rows as `rows`, and each of these with
+// its label and figure in cells of their own.
+void ExpectRows(const QString& html, const TRows& rows) {
+  EXPECT_EQ(static_cast<size_t>(html.count(QStringLiteral("<tr>"))), rows.size())
+      << html.toStdString();
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 2u);
+    // The "<" ends the figure, so that 25 does not pass for 2.
+    const std::string cells = row[0] + "</td><td align=\"right\">" + row[1] + "<";
+    EXPECT_TRUE(html.contains(QString::fromStdString(cells))) << cells << "\n"
+                                                              << html.toStdString();
+  }
+}
+
 }  // namespace
 
 // Takes the URLs the desktop would open.
@@ -42,6 +56,8 @@
   const AnsiString inf = platform::Utf8ToAnsi("Авторов:\t\t3\nКниг:\t\t10\nДублей книг:\t2");
   EXPECT_EQ(StatisticsTable(inf),
             (TRows{{"Авторов:", "3"}, {"Книг:", "10"}, {"Дублей книг:", "2"}}));
+  // The rich text shows the same cells.
+  ExpectRows(StatisticsHtml(inf), StatisticsTable(inf));
   // "a\tb\t\tc" gives three cells; the blank "\r\n" lines and the leading and trailing tabs around
   // "x" add nothing.
   EXPECT_EQ(StatisticsTable("a\tb\t\tc\r\n\r\n\tx\t\n"), (TRows{{"a", "b", "c"}, {"x"}}));
@@ -71,6 +87,20 @@
         [&] { TB_STATClick(f_.get()); }));
     return shown;
   }
+
+  // Starts the window on a damaged catalogue and shows the box, which must say that the catalogue
+  // is damaged and contain the phrase `says`; returns the box's text.
+  QString StartAndShowDamaged(const char* says) {
+    platform::TScriptedDialogs script;  // the window's own report at start
+    platform::TDialogProviderScope scope(&script);
+    Start();
+    const auto [caption, html] = ShowStatistics();
+    EXPECT_EQ(caption, "Статистика");
+    EXPECT_TRUE(html.startsWith(QStringLiteral("Список книг "))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("повреждён"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QString::fromUtf8(says))) << html.toStdString();
+    return html;
+  }
 };
 
 // The expected folder of the reference collection holds the author, book and duplicate counts that
@@ -87,9 +117,7 @@
   EXPECT_EQ(StatisticsTable(platform::ReadFileBytes(expected + "inf.txt")), rows);
   EXPECT_EQ(html, StatisticsHtml(platform::ReadFileBytes(expected + "inf.txt")));
   // One table row per line, label and figure in cells of their own.
-  EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3);
-  EXPECT_TRUE(html.contains(QStringLiteral("Дублей книг:</td><td align=\"right\">") +
-                            QString::number(sample::ModelNumber(expected, "duplicates"))));
+  ExpectRows(html, rows);
   // Showing the box reads the statistics member exactly once.
   EXPECT_EQ(reader_.Reads("inf.txt"), 1);
 }
@@ -121,54 +149,52 @@
   const QString damaged = ShowStatistics().second;
   EXPECT_TRUE(damaged.startsWith(QStringLiteral("Список книг "))) << damaged.toStdString();
   EXPECT_TRUE(damaged.contains(QStringLiteral("Причина: Файл не является zip-архивом")));
-}
-
-// A damaged catalogue (tests/data/catalogue/, and one without its
-// statistics member): the box says so and shows what could be read.
-TEST_F(StatsBoxTest, ADamagedCatalogueIsSaidToBeDamagedWithWhatCouldBeRead) {
-  platform::TScriptedDialogs script;  // the window's own report at start
-  platform::TDialogProviderScope scope(&script);
-  struct TCase {
-    const char* file;  // nullptr: the reference catalogue without "inf.txt"
-    int rows;          // table rows of what could be read
-    const char* says;
-  };
-  // Each case names a damaged file, how many table rows can still be read and a phrase the message
-  // must contain.
-  for (const TCase c : {TCase{"cut-half.dbz", 3, "Удалось прочитать:"},
-                        TCase{"flipped-block.dbz", 3, "0.txt"},
-                        TCase{"more-authors.dbz", 3, "описывает"},
-                        TCase{"blocks-first-cut-half.dbz", 0, "Статистику прочитать не удалось."},
-                        TCase{"text-file.dbz", 0, "Файл не является zip-архивом"},
-                        TCase{nullptr, 1, "в нём нет статистики (inf.txt)."}}) {
-    SCOPED_TRACE(c.file ? c.file : "no inf.txt");
-    if (c.file) {
-      fs::copy_file(fs::path(TOMESHELF_SOURCE_DIR) / "tests/data/catalogue" / c.file,
-                    AppState().dbzPath, fs::copy_options::overwrite_existing);
-      // Pass-through makes the reader open the copied damaged file itself.
-      reader_.SetPassThrough(true);
-    } else {
-      UseReference("small");
-      reader_.SetPassThrough(false);
-      // The reference catalogue is used minus its statistics member, so only what the window knows
-      // is shown.
-      reader_.members().erase("inf.txt");
-    }
-    Start();
-    const QString html = ShowStatistics().second;
-    EXPECT_TRUE(html.startsWith(QStringLiteral("Список книг "))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("повреждён"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QString::fromUtf8(c.says))) << html.toStdString();
-    EXPECT_EQ(html.count(QStringLiteral("<tr>")), c.rows) << html.toStdString();
-    if (!c.file) {
-      // The single row is the author count, taken from the author list's row count.
-      EXPECT_TRUE(html.contains(QStringLiteral("Авторов:</td><td align=\"right\">") +
-                                QString::number(f_->LBModel->rowCount())));
-    }
-    // Drops the window so the next case starts a fresh one on its own file.
-    f_.reset();
-  }
-}
+  // Nothing could be read, so there is no table either.
+  ExpectRows(damaged, {});
+}
+
+// The reference catalogue minus its statistics member: the box says so, and the single row is the
+// author count, taken from the author list.
+TEST_F(StatsBoxTest, ACatalogueWithoutItsStatisticsShowsTheNumberOfAuthors) {
+  UseReference("small");
+  reader_.members().erase("inf.txt");
+  const QString html = StartAndShowDamaged("в нём нет статистики (inf.txt).");
+  ExpectRows(html, TRows{{"Авторов:", std::to_string(f_->LBModel->rowCount())}});
+}
+
+// A damaged file of tests/data/catalogue/ and what the box must make of it.
+struct TDamagedFile {
+  const char* name;  // of the case, in the test's full name
+  const char* file;
+  size_t rows;       // table rows of what could be read
+  const char* says;  // a phrase the message must contain
+};
+
+class DamagedFileTest : public StatsBoxTest, public ::testing::WithParamInterface<TDamagedFile> {};
+
+TEST_P(DamagedFileTest, IsSaidToBeDamagedWithWhatCouldBeRead) {
+  const TDamagedFile& c = GetParam();
+  fs::copy_file(fs::path(TOMESHELF_SOURCE_DIR) / "tests/data/catalogue" / c.file,
+                AppState().dbzPath);
+  // Pass-through makes the reader open the copied damaged file itself.
+  reader_.SetPassThrough(true);
+  const QString html = StartAndShowDamaged(c.says);
+  // The figures are those of the file's own statistics member, where it can still be read.
+  const TRows rows =
+      c.rows > 0 ? StatisticsTable(readZipMember(AppState().dbzPath, "inf.txt")) : TRows{};
+  EXPECT_EQ(rows.size(), c.rows);
+  ExpectRows(html, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedFileTest,
+    ::testing::Values(TDamagedFile{"CutHalf", "cut-half.dbz", 3, "Удалось прочитать:"},
+                      TDamagedFile{"FlippedBlock", "flipped-block.dbz", 3, "0.txt"},
+                      TDamagedFile{"MoreAuthors", "more-authors.dbz", 3, "описывает"},
+                      TDamagedFile{"BlocksFirstCutHalf", "blocks-first-cut-half.dbz", 0,
+                                   "Статистику прочитать не удалось."},
+                      TDamagedFile{"TextFile", "text-file.dbz", 0, "Файл не является zip-архивом"}),
+    [](const ::testing::TestParamInfo<TDamagedFile>& p) { return std::string(p.param.name); });
 
 TEST_F(StatsBoxTest, AboutNamesTheVersionAndHomeOpensTheProjectPage) {
   platform::TScriptedDialogs script;
